The received-item tests say too little about the numbers inside a cell frame. The frame builder lets a test vary one fraction of one corner, so unusable values in the other three fractions or in the text size are out of reach. Please cover an out-of-range or non-finite fraction on both corners and a non-finite text size. The host should refuse such a frame and keep the one it holds. A participant should skip it and still take the rest of the batch. Also check that an accepted update on a full map really changes the held frame.

The helper `frame_upsert` builds a `CellframeWire`, fills in a few fixed values and encodes it. Besides the two ids, its one argument is `tl_fx`, which goes into `tl_frac_x`. The bottom-right indexes are always 3 and 2 and the text size is always 14. A test that calls it can therefore spoil one fraction and no other number. The wire has four fractions and a text size, and a mistake in the handling of any of the others would go unnoticed here.

The rule I want to pin down is the one documented for `cellframe_wire_usable`: every fraction is finite and in [-0.5, 0.5), and the text size is finite. That is five numbers, each of which could be left out of the check by a slip. A peer chooses these values, and a frame kept with one of them would stop the drawing or make the map unsaveable, so each number deserves a case of its own.

I could add four more defaulted arguments to `frame_upsert`, one per missing field. Calls would then become rows of zeros in which a reader has to count positions. Instead I give it one optional function pointer, `change`, which receives the filled wire just before it is encoded. Lambdas without captures convert to that type, so a case can state its field by name. The default is `nullptr`, so calls that pass two ids, or two ids and a fraction, build the same item as before.

The table holds seven cases: `tl_frac_x` at -0.75, `tl_frac_y` at 0.5, `br_frac_x` at NaN, `br_frac_y` at 0.5 and at negative infinity, and the text size at NaN and at infinity. Both ends of the range are covered this way. The value 0.5 matters because the interval is open at the top, so a comparison written with the wrong operator would let it through.

On the host I send each bad frame twice, once with an id the map lacks and once with the id of a frame it already holds. Insert and update probably share the same check, but the test should not depend on that. The held frame starts with `tl_frac_x` at -0.5, which is also the lowest value that must be accepted. The bad updates carry 0 in that field, or -0.75 in the first case, so an update that is written despite the refusal shows up as a changed fraction. The frame count stays at 1 and the recorded sends stay empty, because a refused item must not be forwarded.

Take the case with a NaN text size. Under the present helper the nearest call is `frame_upsert(frame_id(2), frame_id(2))`, which encodes a text size of 14 and gives an ordinary usable frame. With the new argument the same ids encode NaN. The expected answer is then `NET_MUT_STATUS_REFUSED`, with the map still holding just frame 1.

A participant behaves differently: it reports OK and skips what it cannot use. A status check alone would prove little there, so each batch has a usable frame 3 after the two bad ones. The mirror must then hold two frames, 1 and 3, which shows both that the bad ones were left out and that the batch went on after them. I remove frame 3 at the end of each case, since otherwise only the first case would show it arriving.

To read a field back I need to find a frame by its id. I add `held_frame`, which goes through the array of the map, turns each frame into its wire form with `g3_cellframe_to_wire` and compares the id text. Taking `cellframes[0]` would tie the tests to the array order, which is not what they are about. If the frame is absent, the helper records a failure that names the id and returns a zeroed wire, so a missing frame is not mistaken for a wrong value.

The same helper closes a gap in the test that fills the map to `MAP_CELLFRAMES_MAX`. It sends an update of frame 3 with a fraction of 0.25, expects OK and then counts the stored rows. An update that was accepted but ignored would pass both checks, because the row count is the same either way. Reading the held frame and expecting 0.25 settles it, and nothing in that test has to be loosened.

I keep the cases about mismatched ids where they are, since they concern the identity of a frame and not its numbers. The new cases rest on the documented contract and on the statuses that the file already uses for the two roles, so I expect them to pass with the program as it stands. I still have to confirm that by building and running the tests.

@@ -67,8 +67,10 @@
 }
 
 // The entity id and the id inside the body are separate arguments so that a test can make them
-// disagree; a usable frame passes the same one twice.
-Item frame_upsert(const std::string& id, const std::string& body_id, float tl_fx = 0)
+// disagree; a usable frame passes the same one twice. `change`, when given, edits the filled wire
+// just before it is encoded, so that a test can reach the fields without an argument of their own.
+Item frame_upsert(const std::string& id, const std::string& body_id, float tl_fx = 0,
+                  void (*change)(CellframeWire* w) = nullptr)
 {
     CellframeWire w = {};
     snprintf(w.id, sizeof w.id, "%s", body_id.c_str());
@@ -77,6 +79,7 @@
     w.br_row_idx = 2;
     w.tl_frac_x = tl_fx;
     w.text_size = 14;
+    if (change) change(&w);
     Item it{NET_KIND_CELLFRAME, NET_MUT_OP_UPSERT, id, std::vector<uint8_t>(512)};
     NetWb wb;
     net_wb_init(&wb, it.blob.data(), it.blob.size());
@@ -92,6 +95,19 @@
     char b[40];
     snprintf(b, sizeof b, "aaaaaaaa-0000-4000-8000-%012d", n);
     return b;
+}
+
+// The frame of this id as the map holds it, in its wire form. A map without the frame fails the
+// test and gives a zeroed wire.
+CellframeWire held_frame(const Map* m, const std::string& id)
+{
+    for (ptrdiff_t i = 0; i < arrlen(m->cellframes); i++) {
+        CellframeWire w = {};
+        g3_cellframe_to_wire(&w, &m->cellframes[i]);
+        if (id == w.id) return w;
+    }
+    ADD_FAILURE() << "frame " << id << " is not held";
+    return {};
 }
 
 // Starts each test as the host of one workspace with one empty map. host() and client() push a
@@ -350,6 +366,49 @@
 
 // ---- Cell frames ---------------------------------------------------------------------------
 
+// Each case spoils one number of an otherwise usable frame. It is sent for a frame the map lacks
+// and for one it holds, so that neither an insert nor an update lets it through.
+TEST_F(FreeRecv, CellFramesWithAnUnusableNumberAreRefusedOnTheHostAndSkippedOnAParticipant)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CellframeWire* w);
+    };
+    const Case cases[] = {
+        {"top-left x fraction below -0.5", [](CellframeWire* w) { w->tl_frac_x = -0.75f; }},
+        {"top-left y fraction 0.5", [](CellframeWire* w) { w->tl_frac_y = 0.5f; }},
+        {"bottom-right x fraction NaN", [](CellframeWire* w) { w->br_frac_x = NAN; }},
+        {"bottom-right y fraction 0.5", [](CellframeWire* w) { w->br_frac_y = 0.5f; }},
+        {"bottom-right y fraction infinite", [](CellframeWire* w) { w->br_frac_y = -INFINITY; }},
+        {"text size NaN", [](CellframeWire* w) { w->text_size = NAN; }},
+        {"text size infinite", [](CellframeWire* w) { w->text_size = INFINITY; }},
+    };
+    // -0.5 is the lowest usable fraction, and none of the frames in the cases carries it.
+    ASSERT_EQ(host({frame_upsert(frame_id(1), frame_id(1), -0.5f)}), NET_MUT_STATUS_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_dispatch_fakes.sent.clear();
+        EXPECT_EQ(host({frame_upsert(frame_id(2), frame_id(2), 0, c.change)}), NET_MUT_STATUS_REFUSED);
+        EXPECT_EQ(host({frame_upsert(frame_id(1), frame_id(1), 0, c.change)}), NET_MUT_STATUS_REFUSED);
+        EXPECT_EQ(arrlen(map()->cellframes), 1);
+        EXPECT_EQ(held_frame(map(), frame_id(1)).tl_frac_x, -0.5f) << "the held frame stays as it was";
+        EXPECT_TRUE(g_dispatch_fakes.sent.empty());
+    }
+
+    Map* mirror = become_participant();
+    ASSERT_EQ(client({frame_upsert(frame_id(1), frame_id(1), -0.5f)}), NET_MUT_STATUS_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The usable frame 3 comes last, so its arrival shows that the batch went on.
+        EXPECT_EQ(client({frame_upsert(frame_id(2), frame_id(2), 0, c.change),
+                          frame_upsert(frame_id(1), frame_id(1), 0, c.change), frame_upsert(frame_id(3), frame_id(3))}),
+                  NET_MUT_STATUS_OK);
+        EXPECT_EQ(arrlen(mirror->cellframes), 2) << "frames 1 and 3";
+        EXPECT_EQ(held_frame(mirror, frame_id(1)).tl_frac_x, -0.5f);
+        ASSERT_TRUE(g3_map_remove_cellframe(mirror, frame_id(3).c_str()));
+    }
+}
+
 TEST_F(FreeRecv, UnusableCellFramesAreRefused)
 {
     // The entity id names frame 1 and the body frame 2; the receiver does not choose between them.
@@ -366,6 +425,7 @@
     // The limit counts frames, not items: id 3 is already held, so changing it on a full map adds
     // nothing.
     EXPECT_EQ(host({frame_upsert(frame_id(3), frame_id(3), 0.25f)}), NET_MUT_STATUS_OK) << "an update still fits";
+    EXPECT_EQ(held_frame(map(), frame_id(3)).tl_frac_x, 0.25f) << "and changes the held frame";
     EXPECT_EQ(rows("map_cellframes", "map_id = '" + map_id + "'"), MAP_CELLFRAMES_MAX);
 }
 
